When `CommandGrants::allows` refuses a command, the answer is a bare false. Someone who adds a page or a window cannot tell whether the command has no grant, a denial applies, the caller's origin does not fit, or the grants name other windows. Each refusal should leave one readable line on stderr with the command, the window and web view labels, the caller's origin and the reason. Where the labels are what failed, the line should also say which patterns would have fitted. Decisions must stay exactly as they are, and allowed calls should print nothing.

`CommandGrants::allows` reaches a refusal in three places, and all of them return the same plain false. A denial whose origin fits returns false, a command without an entry in `allowed` returns false, and a command whose grants are all tried without success falls through to a last false. The function knows exactly which case it is in, and that knowledge is lost on return.

The third case hides two different causes. The loop tests `origin_matches(g) && target_matches(g)` in one condition, so a grant that fails on the origin looks the same as one that fails on the label. The remedies differ: one is about where the page comes from, the other about how the window is named. Anyone who adds a window with a new label has to read the grant table and work through the matching by hand.

The natural wish is to return a reason instead of a bool, but `allows` overrides a virtual function of `fw::CommandAuthority`, and the framework consumes that bool. Changing the signature would reach well beyond this file. Throwing an exception would be wrong too, because a refusal is an ordinary answer here. So the return value stays, and the reason goes to stderr, where a developer who starts the program from a terminal can read it.

I want one place that knows the shape of the message. A small `refuse` lambda inside `allows` captures the call's arguments, passes them with the reason to a `report_refusal` helper, and returns false. Each refusing branch then reads `return refuse(...)`, which keeps the result and its explanation together and makes it hard to report a refusal while returning something else.

Take a command whose only grant is local with the window pattern "main", called by local content in a window and web view both labelled "widget-1". Today the origin fits, the pattern "main" does not match, and the caller gets false with no output. With the new lines the caller still gets false, and after the call's details stderr carries the reason: it is granted only to window "main". That tells the reader at once that the label is the obstacle and which label would do.

For a second example, take a misspelled command such as "plugin:window|colse". `allowed.find` returns the end iterator, so the result is false today and remains false. The new line quotes the command as it arrived and gives the reason that no grant exists for this command. Because the name is printed as sent, the typing mistake is easy to spot. If the same caller used a command that is granted only to local content from a remote page, the reason would instead be that no grant covers calls from this origin.

The list of patterns needs some care over cost. I could collect it inside the existing loop, but a call that is allowed by its second grant would then build text for the first one and throw it away. So the deciding loop stays as it is, and a second pass over the same grants runs only once the refusal is certain. It skips grants whose origin does not fit, since naming their patterns would suggest a window that would not help this caller.

That second pass leaves three outcomes. If no grant passes `origin_matches`, the reason is the origin; this also covers an entry with an empty list of grants. If some do but they hold no pattern at all, the reason says that the grants for this origin name no window or web view, because an empty list after "granted only to" would read as a broken sentence. Otherwise the patterns follow, with web view patterns before window patterns within each grant, which is the order in which `target_matches` tries them.

The command and the origin's URL come from the page, so they can hold any bytes and any length. A newline in a command would split the report into two lines, and a very long URL would bury the reason at the end. The `quoted` helper therefore puts the text in double quotes, writes control characters, bytes from 0x7f upwards, quotes and backslashes as \x with two hex digits, and shows at most 120 bytes of the input, followed by three dots outside the quotes when something was cut. Labels and patterns go through the same helper, so every quoted value follows one rule.

The line is assembled completely before a single `std::fputs` call, so its parts are not written separately and other output is less likely to land in the middle of it. Since `quoted` escapes zero bytes as well, passing `c_str()` does not cut the message short. The only new header is `<cstdio>`. I do not suppress repeats: a page that calls a refused command in a loop produces a line each time. Remembering past refusals would give a const query shared mutable state, which I consider too much for a diagnostic.

On the other side of the bridge, the framework probably rejects the page's call with a text of its own, and since it receives only a bool, that text cannot contain the reason. Whether it also prints something about the refusal still has to be checked; if it does, the two lines complement each other. The opening comment describes what `allows` does step by step, so it should mention the new output as well.

A test should pin down the decisions first: for each kind of refusal the result is false, and for a fitting grant it is true with nothing on stderr. Then it can capture stderr and look for the reason in each case: a denial, a missing entry, a remote caller against a local grant, a wrong label with the patterns listed, and grants without patterns. One more case should use a command with a newline and a URL longer than 120 bytes, and expect a single line containing \x0a and the three dots.

@@ -4,10 +4,12 @@
  * fits refuses the call outright. After that it needs an allowed grant that fits both the caller's
  * origin and its web view or window label. `make_command_grants` fills only the allowed table,
  * keyed "plugin:<family>|<name>", with local grants that each carry a single window pattern.
- * `denied` stays empty and `app_commands` stays false.
+ * `denied` stays empty and `app_commands` stays false. Each call that `allows` refuses also writes
+ * one line to stderr with the caller and the reason; an allowed call writes nothing.
  */
 #include "config/grants.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace kestrune::config {
@@ -38,6 +40,50 @@
   return p == pat.size();
 }
 
+namespace {
+
+// `text` in double quotes, fit for a one-line message whatever a page sent: control characters,
+// bytes from 0x7f upwards, quotes and backslashes become \xNN, and a long text is cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 120;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kMaxShown)) {
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Adds patterns to a comma-separated list, for example `window "main", window "widget-*"`.
+void append_patterns(std::string& list, const char* kind, const std::vector<Glob>& patterns) {
+  for (const auto& p : patterns) {
+    if (!list.empty()) list += ", ";
+    list += kind;
+    list += ' ';
+    list += quoted(p.pattern());
+  }
+}
+
+// Writes one line about a refused call to stderr.
+void report_refusal(std::string_view command, std::string_view window_label, std::string_view webview_label,
+                    const fw::CallOrigin& origin, const std::string& reason) {
+  std::string line = "command " + quoted(command) + " refused for window " + quoted(window_label) + ", web view " +
+                     quoted(webview_label) + ", called from ";
+  line += origin.local ? std::string("the app's own content") : "remote page " + quoted(origin.url);
+  line += ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 bool CommandGrants::allows(std::string_view command, std::string_view window_label, std::string_view webview_label,
                            const fw::CallOrigin& origin) const {
   auto origin_matches = [&](const CommandGrant& g) {
@@ -45,6 +91,11 @@
     // matches `remote_url`, and a grant without `remote_url` never fits a remote caller.
     if (g.local) return origin.local;
     return !origin.local && g.remote_url && Glob(*g.remote_url).matches(origin.url);
+  };
+  // Reports why the call is refused and gives the answer to return.
+  auto refuse = [&](const std::string& reason) {
+    report_refusal(command, window_label, webview_label, origin, reason);
+    return false;
   };
   auto target_matches = [&](const CommandGrant& g) {
     // Web view patterns are tried before window patterns and either one suffices. The built-in
@@ -59,14 +110,26 @@
   // for it, not the window.
   if (auto it = denied.find(command); it != denied.end()) {
     for (const auto& g : it->second)
-      if (origin_matches(g)) return false;
+      if (origin_matches(g)) return refuse("a denial covers calls from this origin");
   }
   auto it = allowed.find(command);
   // A command that has no allowed entry is refused.
-  if (it == allowed.end()) return false;
+  if (it == allowed.end()) return refuse("no grant exists for this command");
   for (const auto& g : it->second)
     if (origin_matches(g) && target_matches(g)) return true;
-  return false;
+  // Refused. A second pass finds out whether the origin or the labels did not fit, so that allowed
+  // calls never build the list of patterns.
+  bool origin_fits = false;
+  std::string patterns;
+  for (const auto& g : it->second) {
+    if (!origin_matches(g)) continue;
+    origin_fits = true;
+    append_patterns(patterns, "web view", g.webviews);
+    append_patterns(patterns, "window", g.windows);
+  }
+  if (!origin_fits) return refuse("no grant covers calls from this origin");
+  if (patterns.empty()) return refuse("the grants for this origin name no window or web view");
+  return refuse("it is granted only to " + patterns);
 }
 
 std::shared_ptr<const CommandGrants> make_command_grants() {
